The card's body preview does not treat a carriage return on its own as a line end. A body with such endings counts as one line, so the preview ignores its line limit and keeps blank lines. These bodies should preview like any other.

contentPreview finds the end of each line with text.indexOf(u'\n', start), and the only allowance for a carriage return is to chop one from the end of the line. That suits LF and CRLF bodies. In a body whose lines end in CR alone, indexOf returns -1, end becomes text.size(), and the whole body is kept as a single line. The maxLines limit then has no effect, because kept.size() reaches only 1, and blank lines inside the body are never tested individually. The card passes m_skill->content() straight to this function, so a long body of this kind probably reaches the preview label in full.

For example, "a\rb\r\rc" currently comes back unchanged, even with maxLines set to 2. With CR accepted as a line end, the lines are "a", "b", "" and "c", so the preview is "a\nb\nc", or "a\nb" when maxLines is 2. A body of "\r\r" currently loses one CR, and the remaining "\r" is not blank to isBlankLine, which accepts only spaces and tabs. The preview is therefore an invisible "\r" instead of "(No content)".

I could normalise the content first with a replace, but that would process the entire body, while this loop is meant to stop once it has enough lines. A second indexOf for u'\r' has a similar flaw: in an LF-only body it would scan to the end of the text for every line. A single forward search that stops at whichever of the two characters comes first reads no further than the current line. CRLF needs no special case: its CR ends the line, and the empty stretch before the LF is dropped as blank, so "a\r\nb" still gives "a\nb". The chop then has no purpose.

LF-only bodies give the same result as before. The visible difference is that a stray CR in the middle of a line now splits that line in two, and a doubled CR before an LF no longer leaves a CR in the text. Tests should pin down a CR-only body with and without the limit taking effect, a body of only CRs, a CRLF body, and text that ends without any line end.

@@ -18,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// Where the line beginning at `start` ends: at the next LF or CR, or at the end of the text when
+// neither follows. One pass looks for both, so the search never reads beyond the line itself.
+qsizetype lineEnd(QStringView text, qsizetype start)
+{
+    const auto found = std::find_if(text.begin() + start, text.end(),
+                                    [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return found - text.begin();
+}
 
 bool isBlankLine(QStringView line)
 {
@@ -70,20 +79,15 @@
     QStringList kept;
     qsizetype start = 0;
     // Testing start <= size lets the text after a final newline be looked at as a last (empty)
-    // line; without a trailing newline, indexOf returns -1, end becomes the size, and start then
+    // line; without a trailing newline, lineEnd returns the size, and start then
     // moves past it to stop the loop. For "a\n\nb" the lines are "a", "" and "b", giving "a\nb".
     while (start <= text.size() && kept.size() < maxLines) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        QStringView line = text.sliced(start, end - start);
-        // A CR left before the LF by a CRLF ending is dropped, so a line of only "\r" counts as
-        // blank.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const qsizetype end = lineEnd(text, start);
+        // A CRLF ending yields an empty line between its CR and LF, skipped like any blank line.
+        const QStringView line = text.sliced(start, end - start);
         if (!isBlankLine(line))
             kept.append(line.toString());
-        // The next line begins just past the newline.
+        // The next line begins just past the LF or CR.
         start = end + 1;
     }
     // A body of blank lines has nothing to show either.
